The tests for pinned processes never send a signal through the pin itself, and they do not check that a stopped process is reported as stopped yet still alive, or that the pin's descriptor becomes readable only when the process exits. Please cover this with a real child process, including signals that must fail because the process is gone or the pin is empty, since both the helper daemon and the keep-alive agent read processes through such pins.

The header promises more about a pin than these tests hold it to. PinnedProcess::signal() reports whether a signal was sent to the pinned process, ProcessStatus::isStopped() recognises the states "T" and "t", and descriptor() is readable once the process has exited. The existing test ends by showing that a reaped child cannot be opened again by its number, and the next test goes on to bundles. If signal() returned true for a process that is gone, or if a stopped process counted as dead, no check here would notice.

One child can go through the whole sequence, so I put it in a test of its own between those two. It starts /bin/sleep, pins it, stops it, continues it, kills it and finally reaps it, and it sends each of those signals with process->signal() instead of ::kill, because the pin's own call is what needs checking. A separate test also means that a failure here points at signalling and not at opening or adopting a pin.

Stopping is the most interesting state. After SIGSTOP, /proc reports "T", so isStopped() has to become true, while isAlive() must stay true and the descriptor must not be readable, because a stopped process has not exited. After SIGCONT, sleep goes back to a state such as "S" and isStopped() becomes false. Today neither input is tried through the pin, so a wrong answer for "T" passes unnoticed; with the new test it fails on a named expectation. State changes arrive asynchronously, so I poll them with eventually, and each poll checks that status() has a value before using it.

For the descriptor I need poll(), and therefore <poll.h>. A small lambda asks with a timeout of 0 and requires POLLIN in revents. Counting only the return value would be too weak, since poll() also returns 1 with POLLNVAL for a closed descriptor. Waiting inside poll() would be possible too, but asking repeatedly through eventually follows the way these tests already wait, and an interrupted call simply leads to another ask. I check the descriptor before any signal, while the child is stopped, and after SIGKILL. Once it is readable, isAlive() has to be false.

The failing cases need some care. Between the kill and the wait the child is a zombie, and the kernel still accepts signals for a zombie, so I expect nothing from signal() at that point. After waitForExit the process no longer exists and signal(SIGKILL) must return false, even if its pid has been given to another process. A default-constructed PinnedProcess holds no process, so signalling it must also return false. I use SIGCONT for that last case, because it would do the least harm if an empty pin ever did reach a real process.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/syscall.h>
 
 #include <filesystem>
@@ -58,6 +59,41 @@
   // Once reaped, the process can't be opened by its number any more.
   EXPECT_FALSE(PinnedProcess::open(child).has_value());
   EXPECT_FALSE(PinnedProcess::open(0).has_value());
+}
+
+TEST(PinnedProcess, SignalsReachThePinnedProcessAndItsDescriptorIsReadableOnceItExits) {
+  pid_t child = vossa::testsupport::start({"/bin/sleep", "1000"}, {});
+  ASSERT_GT(child, 0);
+  auto process = PinnedProcess::open(child);
+  ASSERT_TRUE(process.has_value());
+  // POLLIN is asked for by name, as poll also counts a descriptor that is not open.
+  auto exitIsTold = [&] {
+    pollfd entry{process->descriptor(), POLLIN, 0};
+    return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+  };
+  auto isStopped = [&] {
+    auto status = process->status();
+    return status && status->isStopped();
+  };
+  EXPECT_FALSE(exitIsTold());
+
+  // A stopped process has not exited: it is alive and its descriptor stays quiet.
+  EXPECT_TRUE(process->signal(SIGSTOP));
+  ASSERT_TRUE(vossa::testsupport::eventually(isStopped));
+  EXPECT_TRUE(process->isAlive());
+  EXPECT_FALSE(exitIsTold());
+  EXPECT_TRUE(process->signal(SIGCONT));
+  ASSERT_TRUE(vossa::testsupport::eventually([&] { return process->status() && !isStopped(); }));
+  EXPECT_TRUE(process->isAlive());
+
+  EXPECT_TRUE(process->signal(SIGKILL));
+  ASSERT_TRUE(vossa::testsupport::eventually(exitIsTold));
+  EXPECT_FALSE(process->isAlive());
+  // Checked only after the reaping, as the kernel still accepts signals for a zombie.
+  vossa::testsupport::waitForExit(child);
+  EXPECT_FALSE(process->signal(SIGKILL));
+  // An empty pin has no process to signal.
+  EXPECT_FALSE(PinnedProcess().signal(SIGCONT));
 }
 
 TEST(PinnedProcess, BundleOfAProcessIsTheBundleAroundItsExecutableEvenAfterItWasDeleted) {
